The schedule tests for the repeat pace always start the schedule at the same instant as the key-down. In the program the main thread may only get round to scheduling some time after the key went down, and the delay is meant to be counted from the key-down. A schedule that counted from its own first run would pass these tests, and users would feel it as a sluggish first step. Please cover a key-down that lies before the schedule begins: part of the delay already used, the whole delay already past, and a release before the first step.

The fixture's `run` sets `start = runtime.now()` and passes that same value to `pace.schedule`, and every tick records `runtime.now() - start`. The key-down and the moment of scheduling are therefore one instant in anything started through `run`. The contract of `TabRepeat::schedule` is more specific than that: it calls the tick at start + delay, where `start` is an argument supplied by the caller. The tests have no way to make that argument differ from the current time.

That hides a realistic mistake. Suppose `schedule` ignored `start` and slept for the delay from the moment its coroutine first ran. With a pace of 150 ms and 0.1 s started through `run`, the first offset would still be 150 ms, because both reference points coincide. Key events are decided on an event tap's own thread while tasks run on the main executor, so some time between the key-down and the scheduling is to be expected. The difference would matter most when the main thread is busy.

I want the fixture to accept the key-down instant, so I am moving the body of `run` into a helper called `runFrom` that takes it as its first parameter. `run` keeps its signature and forwards `runtime.now()`, so existing calls mean what they meant before. Adding a third defaulted parameter to `run` would also work, but a test that only cares about the key-down would then have to spell out the limit of 1000 first. Advancing the clock between `run` and the first `runUntilIdle` is another route, but it only delays the coroutine's first pass. It would not exercise a `start` that is already old when `schedule` is called.

The first case uses a key-down 60 ms in the past with a delay of 150 ms. That leaves 90 ms, so nothing may happen after a further 89 ms, and the step must come 1 ms later with an offset of 150 ms. The faulty version described above would record nothing at that point, since its first step would be due at an offset of 210 ms. Another 100 ms then has to bring the step at 250 ms, which shows that the interval follows on from the first step as usual.

The second case is a key-down older than the delay: 300 ms ago, with a delay of 100 ms and an interval of 0.05 s. Steps were due at 100, 150, 200, 250 and 300 ms. The contract says that a late main thread skips the steps it missed instead of catching up in a burst, so exactly one step should come as soon as the runtime is idle, at offset 300 ms. The following one belongs at 350 ms, and I check 49 ms and then 1 ms later to pin that down from both sides.

I choose 300 ms deliberately, because it falls on the grid of due steps. Whether the next step is counted from the late one or from the original grid, the answer is 350 ms. An age such as 275 ms would separate the two readings, and the header comment does not settle which one is meant, so the test should not decide it by accident.

The third case is a release before the first step. With the same 60 ms head start and 150 ms delay, the task is cancelled after 89 ms, which is 1 ms before the step is due. A sleep ends at once when its task is cancelled, so the task should be done after `runUntilIdle`, and a further second must leave `ticks` empty. This is the ordinary short press, and a stray step there would move the selection one place too far.

The ticks capture `this` and read the `start` member, so `runFrom` has to store the key-down there for the offsets to be measured from it. The comment about the limit moves with the body it describes, and `start` gets a line saying what it stands for. The description at the top of the file should say the same about the offsets. The virtual clock begins at one hour by default, so subtracting a few hundred milliseconds stays well within positive time.

@@ -3,7 +3,7 @@
  * schedule built from it fires. The pace cases call `TabRepeat::make` with a defaults store and a
  * simulated event system. The schedule tests run on a virtual clock: a task is started, allowed to
  * reach its first wait, and then time is moved by exact amounts while each tick records its offset
- * from the start.
+ * from the start. The start is the key-down, which may lie before the moment of scheduling.
  */
 #include "shortcuts/tab_repeat.h"
 
@@ -134,10 +134,13 @@
     }
     std::vector<TaskHandle<void>> tasks;
     std::vector<Duration> ticks;
+    // The key-down, from which the delay and the recorded offsets are counted.
     Instant start;
-    // The limit keeps a schedule that never pauses from running on forever.
-    TaskHandle<void> run(TabRepeat pace, int limit = 1000) {
-        start = runtime.now();
+    TaskHandle<void> run(TabRepeat pace, int limit = 1000) { return runFrom(runtime.now(), pace, limit); }
+    // Schedules now for a key that went down at `keyDown`, which may be in the past. The limit
+    // keeps a schedule that never pauses from running on forever.
+    TaskHandle<void> runFrom(Instant keyDown, TabRepeat pace, int limit = 1000) {
+        start = keyDown;
         tasks.push_back({});
         return tasks.back() = pace.schedule(start, [this, limit] {
             ticks.push_back(runtime.now() - start);
@@ -165,6 +168,19 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(TabRepeatSchedule, TheDelayCountsFromAnEarlierKeyDown) {
+    // 60 of the 150 ms have passed before the schedule begins, so 90 are left.
+    auto task = runFrom(runtime.now() - 60ms, {150ms, 0.1});
+    runtime.runUntilIdle();
+    runtime.advance(89ms);
+    EXPECT_TRUE(ticks.empty());
+    runtime.advance(1ms);
+    EXPECT_EQ(ticks, (std::vector<Duration>{150ms}));
+    runtime.advance(100ms);
+    EXPECT_EQ(ticks, (std::vector<Duration>{150ms, 250ms}));
+    task.cancel();
+}
+
 TEST_F(TabRepeatSchedule, ThirtyStepsPerSecondAreThirtyThreeMillisecondsApart) {
     auto task = run({500ms, 1.0 / 30});
     runtime.runUntilIdle();
@@ -199,6 +215,31 @@
     task.cancel();
 }
 
+TEST_F(TabRepeatSchedule, AKeyDownOlderThanTheDelayGetsOneStepAtOnce) {
+    // Steps were due at 100, 150 and so on up to 300 ms before the schedule began; one stands in
+    // for them all.
+    auto task = runFrom(runtime.now() - 300ms, {100ms, 0.05});
+    runtime.runUntilIdle();
+    EXPECT_EQ(ticks, (std::vector<Duration>{300ms}));
+    runtime.advance(49ms);
+    EXPECT_EQ(ticks.size(), 1u);
+    runtime.advance(1ms);
+    EXPECT_EQ(ticks, (std::vector<Duration>{300ms, 350ms}));
+    task.cancel();
+}
+
+TEST_F(TabRepeatSchedule, AReleaseBeforeTheFirstStepGivesNone) {
+    auto task = runFrom(runtime.now() - 60ms, {150ms, 0.1});
+    runtime.runUntilIdle();
+    // The first step is 1 ms away when the key is released.
+    runtime.advance(89ms);
+    task.cancel();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(task.isDone());
+    runtime.advance(1s);
+    EXPECT_TRUE(ticks.empty());
+}
+
 TEST_F(TabRepeatSchedule, EndsWhenTheTickSaysSo) {
     auto task = run({100ms, 0.05}, 2);
     runtime.runUntilIdle();
